Simplify the level end wait tests. The three tests that skip the wait with a tap each spell out the same win, tap and two-frame step. The two chapter tests also repeat the same route to the last word of chapter 1, and the check that the next level is running is written out twice. The interstitial test carries a flag through a frame loop just to learn whether the chest opened. These copies hide what each test is about and can drift apart. State the shared steps once, and keep every existing check, tap position and waiting time.

The tests here are about one moment: the last word of a level is found, and the player either waits for the level end or taps to skip to it. The present code writes that moment out by hand each time. `FindTheLastWord()`, a `TapAt`, `host.StepFrames(2)` and a read of `LevelEnd()` appear in the skipped run of the first-level test and again in both chapter tests. Only the tap position differs between them.

The two chapter tests share even more. Each one launches past consent, makes `EpisodePrizeBox` roll a single known item, plays to the fourth level and finds all words but the last. One asks for 150 of `CommodityType::COIN` and the other for 2 of `CommodityType::BOOST_CLEAR`. Those two arguments are the only difference in the setup, yet a reader has to compare four lines with four others to find that out.

The cost is mostly one of drift. The two frames after the tap are part of what "at once" means in these tests. If that allowance ever has to change, it must change in three places, and a missed copy would leave one test holding the skip to a different standard without saying so. A single definition makes the allowance one decision.

I put the shared steps in `LevelEndWaitTest` itself rather than in `RewardFlightFixture`. The base fixture already offers the small moves, such as `FindTheLastWord`, `TapAt` and `LevelEnd`, and its own `WinByFinger` wins a level and closes an interstitial when one shows. Skipping the wait with a tap is the particular subject of this class, so the helper for it belongs next to the tests that use it, and no other file has to change.

`WinByFinger` looks like a candidate for reuse, but it does not fit. It steps up to 600 frames until the level end appears, then three more frames. A skip test built on it would pass even if the tap did nothing, because the ordinary wait would bring the screen up anyway. The new `WinAndTapAt` therefore steps exactly two frames after the tap and returns whatever `LevelEnd()` gives at that point, null included.

Returning the pointer also settles how failures behave. A fatal gtest assertion inside a helper only leaves the helper, and the test body would go on to dereference a null `end`. So `WinAndTapAt` and its counterpart `WinAndWait` assert nothing themselves, and each test keeps its own `ASSERT_NE(end, nullptr)` directly after the call, where it still stops the test.

The first-level test runs the same body twice, once waiting and once skipping. At present an if/else chooses between a 4.5 second step and the tap at `{0, -200}`, and `end` is read afterwards. With the two helpers the choice becomes one conditional expression that yields `end`. For `skip` false it finds the last word, steps 4.5 seconds and reads the level end. For `skip` true it finds the last word, taps `{0, -200}`, steps two frames and reads it. Both sequences are the ones run today.

For the coin chapter the result is just as direct. Today the test finds the last word, taps `{300, 500}`, steps two frames and reads `LevelEnd()`. Under the new lines `WinAndTapAt({300, 500})` does those four things in that order. `coins` must still be read before the win, because the later checks compare `StoredCoins()` with `coins + 150`. For that reason the chapter setup stops before the last word instead of including the win, and the reading stays between the two calls.

The boost chapter has the same constraint with `clears`, and it reads `GetQuantity(CommodityType::BOOST_CLEAR)` in three places: before the win, after the skip and at the end. I give that a short name, `StoredClears`, in the manner of the base fixture's `StoredCoins`. The expected value stays `clears + 2` both times, so a chest that pays twice or not at all is still caught at the same points.

The check that play has moved on is also duplicated: the level exists, it has not ended, and the account stands on the expected number, 2 in one test and 5 in the other. I gather those three into `ExpectPlaying(int level)`. The button tap and the wait stay outside it. The first-level test checks that `LevelEnd()` is null straight after the tap and then steps 2.5 seconds, while the coin test steps 3 seconds without that check. Folding them together would either change a wait or add an expectation to the coin test that I have not confirmed.

`ExpectPlaying` does contain a fatal assertion, because it must not call `LevelEnded()` on a null level. In the first-level test more follows it, namely the final account comparison and possibly the second pass of the loop. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing level stops the test there as it does now. In the coin test the call is the last statement, so a plain call is enough.

The interstitial test has a different kind of clutter. Its loop steps up to `4 * 60` frames and sets `seenOpening` when the clip count exceeds `opened`. Inside the same branch it checks that no advertisement is up, and after the loop it expects the flag to be true. The flag repeats what the count already says. Letting the loop condition ask the count directly leaves the scene at the frame of the opening, which is exactly where the advertisement check has to happen.

Suppose `opened` is 0 and the clip first plays on the ninetieth step. Both versions take ninety steps and then check for an advertisement on that frame. If the clip never plays, both take 240 steps and fail, but `EXPECT_GT` reports the two counts where the flag reports only false. There is one small difference: if the count has already risen by the time the advertisement is closed, the new loop takes no step, where the present one takes one. The opening still counts, and the advertisement check still runs.

No new test is needed, since the behaviour under test does not move, and what matters is that none of the checks gets weaker. The things to hold fixed are the tap points `{0, -200}`, `{300, 500}` and `{0, 0}`, the two-frame limit after a tap, the 4.5 second full wait, the 240-frame limit on the chest, and the expected levels and quantities. Each of these keeps its value, and the ones the tests share now stand in a single place.

@@ -25,6 +25,34 @@
   static std::string BoxOpenClip() {
     return AudioDataReference::GetAudioData(AudioDataReference::AudioID::REWARD_BOX_OPEN).name;
   }
+  [[nodiscard]] int StoredClears() const { return services->inventory->GetQuantity(CommodityType::BOOST_CLEAR); }
+  // A launch played up to the last word of chapter 1, whose chest holds only `quantity` of `type`.
+  void PlayToTheLastWordOfTheChapter(CommodityType type, int quantity) {
+    LaunchPastConsent();
+    OnlyItem("EpisodePrizeBox", type, quantity);
+    PlayToTheFourthLevel();
+    FindAllButLast();
+  }
+  // Finds the last word and taps at `layout` right after it, to skip the wait. The level end as it stands two
+  // frames later: null when the tap has not brought it.
+  LevelEndViewModel* WinAndTapAt(Vector2 layout) {
+    FindTheLastWord();
+    TapAt(layout);
+    host.StepFrames(2);
+    return LevelEnd();
+  }
+  // Finds the last word and sits through the whole wait, from that word to the button.
+  LevelEndViewModel* WinAndWait() {
+    FindTheLastWord();
+    host.StepSeconds(4.5f);
+    return LevelEnd();
+  }
+  // The account stands on `level`, and a level is on the screen, still to be won.
+  void ExpectPlaying(int level) {
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_FALSE(Level()->LevelEnded());
+    EXPECT_EQ(services->account->Level(), level);
+  }
   ScopedFixedClock clock{kStart};
 };
 
@@ -51,15 +79,9 @@
   EXPECT_FALSE(end->collectButton->GetNode()->ActiveSelf());
   CloseTheAdvertisement();
   // Then the sequence runs, and the chest opens with nothing over it.
-  bool seenOpening = false;
-  for (int frame = 0; frame < 4 * 60 && !seenOpening; ++frame) {
-    host.StepFrames(1);
-    if (Played(BoxOpenClip()) > opened) {
-      seenOpening = true;
-      EXPECT_FALSE(Network().ShowingAd().has_value());
-    }
-  }
-  EXPECT_TRUE(seenOpening);
+  for (int frame = 0; frame < 4 * 60 && Played(BoxOpenClip()) <= opened; ++frame) host.StepFrames(1);
+  EXPECT_GT(Played(BoxOpenClip()), opened);
+  EXPECT_FALSE(Network().ShowingAd().has_value());
   host.StepSeconds(2);
   EXPECT_EQ(end->rewardViewModels.size(), end->rewards.size());
   EXPECT_FALSE(Network().ShowingAd().has_value());
@@ -74,14 +96,8 @@
     LaunchPastConsent();
     PlayFromHome();
     FindAllButLast();
-    FindTheLastWord();
-    if (!skip) {
-      host.StepSeconds(4.5f);  // the whole wait, from the last word to the button
-    } else {
-      TapAt({0, -200});  // anywhere, over the finished board
-      host.StepFrames(2);
-    }
-    LevelEndViewModel* end = LevelEnd();
+    // The tap may land anywhere; here it is over the finished board.
+    LevelEndViewModel* end = skip ? WinAndTapAt({0, -200}) : WinAndWait();
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->IsSequenceDone());
     EXPECT_TRUE(end->levelButtonGroup->GetNode()->ActiveInHierarchy());
@@ -100,23 +116,15 @@
     TapNode("LevelEndLevelButton");
     EXPECT_EQ(LevelEnd(), nullptr);
     host.StepSeconds(2.5f);
-    ASSERT_NE(Level(), nullptr);
-    EXPECT_FALSE(Level()->LevelEnded());
-    EXPECT_EQ(services->account->Level(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(2));
     EXPECT_EQ(Account(), waited);
   }
 }
 
 TEST_F(LevelEndWaitTest, ATapRightAfterTheChapterIsWonPutsItsItemsInTheMiddleWithCollectWhichPaysTheSame) {
-  LaunchPastConsent();
-  OnlyItem("EpisodePrizeBox", CommodityType::COIN, 150);
-  PlayToTheFourthLevel();
-  FindAllButLast();
+  PlayToTheLastWordOfTheChapter(CommodityType::COIN, 150);
   const int coins = StoredCoins();
-  FindTheLastWord();
-  TapAt({300, 500});
-  host.StepFrames(2);
-  LevelEndViewModel* end = LevelEnd();
+  LevelEndViewModel* end = WinAndTapAt({300, 500});
   ASSERT_NE(end, nullptr);
   ASSERT_EQ(end->rewardViewModels.size(), 1u);
   EXPECT_NEAR(end->rewardViewModels[0]->GetNode()->LayoutPosition().y, 0, 1);
@@ -133,25 +141,17 @@
   ASSERT_TRUE(end->levelButtonGroup->GetNode()->ActiveInHierarchy());
   TapNode("LevelEndLevelButton");
   host.StepSeconds(3);
-  ASSERT_NE(Level(), nullptr);
-  EXPECT_EQ(services->account->Level(), 5);
-  EXPECT_FALSE(Level()->LevelEnded());
+  ExpectPlaying(5);
 }
 
 TEST_F(LevelEndWaitTest, ABoostFromTheChapterChestHasNoBarToFlyToAndSaysWhereItWent) {
-  LaunchPastConsent();
-  OnlyItem("EpisodePrizeBox", CommodityType::BOOST_CLEAR, 2);
-  PlayToTheFourthLevel();
-  FindAllButLast();
-  const int clears = services->inventory->GetQuantity(CommodityType::BOOST_CLEAR);
-  FindTheLastWord();
-  TapAt({0, 0});
-  host.StepFrames(2);
-  LevelEndViewModel* end = LevelEnd();
+  PlayToTheLastWordOfTheChapter(CommodityType::BOOST_CLEAR, 2);
+  const int clears = StoredClears();
+  LevelEndViewModel* end = WinAndTapAt({0, 0});
   ASSERT_NE(end, nullptr);
   ASSERT_EQ(end->rewardViewModels.size(), 1u);
   CommodityRewardViewModel* icon = end->rewardViewModels[0];
-  EXPECT_EQ(services->inventory->GetQuantity(CommodityType::BOOST_CLEAR), clears + 2);
+  EXPECT_EQ(StoredClears(), clears + 2);
   const int energy = TopBarViewModel::Instance()->energyBarViewModel->ShownEnergy();
   TapNode("CollectButton");
   host.StepSeconds(0.8f);
@@ -164,7 +164,7 @@
   EXPECT_TRUE(end->rewardViewModels.empty());
   EXPECT_EQ(Node::Find("Kept"), nullptr);                                             // gone once said
   EXPECT_EQ(TopBarViewModel::Instance()->energyBarViewModel->ShownEnergy(), energy);  // not into the energy bar
-  EXPECT_EQ(services->inventory->GetQuantity(CommodityType::BOOST_CLEAR), clears + 2);
+  EXPECT_EQ(StoredClears(), clears + 2);
 }
 
 }  // namespace
